With the idle timeout switched off, a connection whose host disappears without closing it (power loss, dropped network path) can wait forever for data that will never come, and only a cancel ends it. Such a wait should fail with a socket error after about two minutes without any sign of life. A live but slow host must still be waited for without limit, and connections with an idle timeout should behave as they do now.

An `idleTimeout` of zero or less means no limit, and that is a legitimate choice for a host that takes long to answer. The trouble is that it also removes the only time limit that fails the wait for a peer whose reply has not begun. The constructor that opens the socket sets `TCP_NODELAY` and nothing else before the connect, and the one that takes over a connected descriptor sets no option at all. Without `SO_KEEPALIVE`, an idle TCP connection sends nothing, so if the host loses power while we wait for its reply, the kernel never learns that the peer is gone and has no event to report.

Quietly substituting a long idle timeout would be wrong, because it would also cut off a host that is alive and still working on its answer, which is what the caller asked to allow. Keepalive separates the two cases: the peer's kernel acknowledges probes even when its application is busy, so only an unreachable or dead peer fails. `SO_KEEPALIVE` alone is not enough, since Linux by default sends the first probe after two hours. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the socket as well; `netinet/tcp.h` belongs to the same API that supplies `TCP_NODELAY`.

Take `idleTimeout` = 0 and a host that vanishes while nothing is in flight. Today the wait has no end. With the new values the first probe goes out after 60 seconds of silence, up to 5 more unanswered probes follow 10 seconds apart, and the kernel drops the connection after about 120 seconds, normally with `ETIMEDOUT`. The next receive should then surface that as a socket error, which is how the class reports failed socket calls. With `idleTimeout` = 30000 ms the helper returns before touching the socket, so that connection gets no new option.

Both constructors need the call, because the caller can switch the limit off in either. I keep the test for `idleTimeout.count() > 0` inside the helper so that the two cannot disagree about what zero means. In the connecting constructor the call goes before the connect, so probing is already in force during a TLS handshake. A send with unacknowledged data is a separate matter: the kernel retransmits there and gives up by itself. The results of `setsockopt` are ignored, as for `TCP_NODELAY`. A connection without probes still works, and a taken-over descriptor that is not TCP, such as one end of a `socketpair`, must not start failing.

A test can use the constructor that takes a descriptor, since the test then holds the number and can call `getsockopt` on it. For an `idleTimeout` of 0 and of -1 ms, it should find `SO_KEEPALIVE` on and the values 60, 10 and 6. For a positive `idleTimeout`, it should find `SO_KEEPALIVE` still off on a fresh socket. Checking the real two-minute failure needs a peer whose packets are dropped, which is better done by hand than in a unit test.

@@ -38,6 +38,29 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
+// Keepalive for a connection without an idle limit: the first probe after this many seconds of
+// silence, the next ones at this interval, and the connection is dropped after this many probes
+// without an answer. Together that is about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Without an idle limit, nothing would end the wait for a host that vanished without closing the
+// connection. The probes find that out, and the next call on the socket fails. A host that is only
+// slow still answers them, because its kernel does so, and is waited for as before.
+void probeIfUnlimited(int fd, milliseconds idleTimeout)
+{
+    if (idleTimeout.count() > 0) return;
+    // Failures are ignored: the connection works without probes too, and a socket taken over need
+    // not be TCP.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // The system's own times would let the first probe wait for hours.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 }  // namespace
 
 // The two limits treat zero differently: an idleTimeout of zero or less means no limit, while for
@@ -64,6 +87,8 @@
     // Nagle's wait for an acknowledgement would only add delay.
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Set before the connect, so the probes cover the TLS handshake as well.
+    probeIfUnlimited(fd_, idleTimeout);
     // One limit for the connect and the handshake together.
     const bool limited = connectTimeout.count() >= 0;
     const auto deadline = std::chrono::steady_clock::now() + (limited ? connectTimeout : milliseconds(0));
@@ -112,6 +137,7 @@
       port_(port),
       fd_(connectedFd)
 {
+    probeIfUnlimited(fd_, idleTimeout);
 }
 
 TcpConnection::~TcpConnection()
